The tray tests check the menu's check marks only once, for the tones read from the registry, and look at just one unselected entry. A menu that keeps marking the old tone after a change, or marks a second one, would pass. We want the marks pinned exactly, both at the start and after switching through the Gamma, Vivid, Theater and Soft colour tones and the four dynamic tones, along with the tone numbers the renderer reports. The dialog's backlight label should also be checked at each OutDoor level, not just after the last one.

The menu test right-clicks the tray icon, waits for a visible window of class `#32768`, takes the `HMENU` from it and then asks `GetMenuState` about three commands. It expects 1025 and 1281 to be checked and 1026 not to be. Those are the marks for colour tone 1 and dynamic tone 1, which the comment says come from the registry.

That leaves two gaps. The first is that only one unselected entry is examined. If the menu also marked 1282 at the start, the three expectations would still hold: 1025 and 1281 are checked, 1026 is not, and 1282 is never asked about.

The second gap is that this test reads the marks in their initial state only. The marks matter to a user mostly after a tone has been picked. A menu that is filled from the registry values and then never refreshed would satisfy the present checks, although it would show the wrong tone for the rest of the session.

The way the marks are read has a weakness of its own. `GetMenuState` returns `UINT(-1)` for a command the menu does not have, and `-1 & MF_CHECKED` is nonzero. On its own, the expectation that 1025 is checked would therefore accept a menu without 1025. The label loop just before it does look the items up by command, so this is harmless in the present test, but a reusable check should not depend on another check having run first.

I therefore want one function that returns the list of checked tone commands in menu order, and I want to compare that list with the expected one. Comparing the whole list covers both directions at once: a missing mark makes it shorter and a stray mark makes it longer. In the example with 1282 wrongly marked, `CheckedTones` gives 1025, 1281, 1282 against the expected 1025, 1281, and the test fails with both lists in the message. A command the menu lacks is reported through `ADD_FAILURE` with its number and does not count as checked.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the remaining commands. That would do for the initial state, but it would have to be repeated for each combination of tones, and each copy could forget an entry. The list comparison needs one line per opened menu.

Since the menu now has to be opened more than once, the opening and dismissing move into the fixture as `OpenMenu` and `DismissMenu`. They do what the menu test does today: the same posted callback message with `WM_RBUTTONUP`, the same wait for a visible menu window, and the same posted Escape followed by a wait until the window is no longer visible. `OpenMenu` returns null when the wait runs out, so the caller still asserts on it.

The new test, `ToneCommandsMoveTheMenusChecks`, sends one colour tone and one dynamic tone per step through the dialog, reads the diagnostics and then opens the menu. The first step sends 1026 and 1282. The expected state is `colorTone` 2 and `movie` 2, and the expected marks are exactly 1026 and 1282. A menu that still showed 1025 and 1281 at that point would fail here, while the present test never gets that far. The last step goes back to 1025 and 1281, so the initial tones are also checked as a destination and not only as a starting point.

The tone numbers follow the order of the commands. The existing checks give 2 for Vivid, 5 for enhancement off, 3 for OutDoor and 4 for DarkMovie, which fits counting each group from 1. I also add the missing `movie` check of 2 after the VCR command in the preset test, next to its high point, low point and strength. For Theater and Soft the numbers 3 and 4 are inferred from the same order.

Within a step I avoid any `ASSERT` between opening the menu and dismissing it. An early return there would leave the menu's loop running on the window's thread while the fixture tears the renderer down. `CheckedTones` only records failures, so `DismissMenu` is always reached once the menu has opened. Waiting for the window to disappear before the next step also matters, because otherwise `OpenMenu` could pick up the menu that is about to close.

The colour commands change the display's ramp where the display keeps one, so the new test holds a `DisplayRampGuard`, as the existing ramp test does. It does not need `TL_REQUIRE_GAMMA`, because it never reads the ramp. The test for a display that refuses ramps already expects the tone number 5 after the refused commands, so the reported tone probably does not depend on the display accepting the ramp. I leave the enhancement-off command out of the steps: its tone number is already checked in both ramp tests, and nothing here establishes how the menu marks it.

The dialog's labels have a similar gap. The OutDoor loop sends the command five times and checks low point and strength each time, but label 1007 is read only after the loop, when the level is back at low 40 and the text is 70. A label that was written on the first command and then never changed would also read 70 at the end. Reading it inside the loop gives 70, 75, 80, 85 and 70 for the lows 40, 35, 30, 25 and 40, so an unchanging label fails at the second command. The fifth pass still covers the old check of 70.

I do not do the same for the strength label 1008. At the second level the strength is 1.15, and `1.15 * 100` in double arithmetic lies just below 115, so the text depends on whether the program truncates or rounds. Nothing in the test says which it does, and a guess would pin the wrong thing. The existing check of 90 at the 0.9 level stays as it is.

Finally, the tone commands get names, because the new steps would otherwise be a table of bare numbers. The ramp tests and the preset test use the same names, so 1026 and `kColorVivid` do not stand side by side for the same command. The table of menu labels keeps its literal ids, since its purpose is to tie a number to a text. All of this stays in the test code and uses only window messages and diagnostics that the tests already rely on.

@@ -23,6 +23,24 @@
 namespace {
 
 using tl::testing::WaitFor;
+
+// The tone commands, the same in the menu and the dialog. RendererDiagnostics counts the tones of
+// each group from 1 in this order: colorTone for the colour tones, movie for the dynamic ones.
+constexpr int kColorGamma = 1025;
+constexpr int kColorVivid = 1026;
+constexpr int kColorTheater = 1027;
+constexpr int kColorSoft = 1028;
+constexpr int kColorOff = 1029;
+constexpr int kDynamicDefault = 1281;
+constexpr int kDynamicVcr = 1282;
+constexpr int kDynamicOutDoor = 1283;
+constexpr int kDynamicDarkMovie = 1284;
+constexpr int kToneCommands[] = {kColorGamma,     kColorVivid, kColorTheater,   kColorSoft,       kColorOff,
+                                 kDynamicDefault, kDynamicVcr, kDynamicOutDoor, kDynamicDarkMovie};
+
+// The labels of the dialog's resource group.
+constexpr int kBacklightLabel = 1007;
+constexpr int kStrengthLabel = 1008;
 
 class Tray : public ::testing::Test {
  protected:
@@ -50,6 +68,47 @@
 
   void Slide(HWND dialog, int position) { ::SendMessageW(dialog, WM_HSCROLL, position, kStrengthSlider); }
   void Command(HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+  static std::wstring LabelText(HWND dialog, int id) {
+    wchar_t text[16] = {};
+    ::GetDlgItemTextW(dialog, id, text, 16);
+    return text;
+  }
+
+  // A right click on the tray icon; the menu's window once it shows, null when it does not in time.
+  HWND OpenMenu() {
+    ::PostMessageW(video_, kTrayMessage, 104, WM_RBUTTONUP);
+    HWND shown = nullptr;
+    WaitFor([&] {
+      for (HWND m : ProcessWindowsOfClass(L"#32768")) {
+        if (::IsWindowVisible(m)) shown = m;
+      }
+      return shown != nullptr;
+    });
+    return shown;
+  }
+  // Escape, as the user sends it: the menu's loop ends on the window's thread.
+  bool DismissMenu(HWND menuWindow) {
+    ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitFor([&] { return !::IsWindowVisible(menuWindow); });
+  }
+  static HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  }
+  // The tone commands that the open menu shows checked, in the order of kToneCommands.
+  static std::vector<int> CheckedTones(HWND menuWindow) {
+    const HMENU menu = MenuOf(menuWindow);
+    std::vector<int> checked;
+    for (const int id : kToneCommands) {
+      const UINT state = ::GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+      if (state == UINT(-1)) {  // has every flag set, so it would pass for checked
+        ADD_FAILURE() << "the menu has no command " << id;
+      } else if (state & MF_CHECKED) {
+        checked.push_back(id);
+      }
+    }
+    return checked;
+  }
 
   tl::win32::ComApartment apartment_{COINIT_MULTITHREADED};
   ComPtr<IBaseFilter> renderer_;
@@ -120,25 +179,24 @@
   const int lows[] = {40, 35, 30, 25, 40};
   const double strengths[] = {0.9, 1.15, 1.4, 1.65, 0.9};
   for (int i = 0; i < 5; ++i) {
-    Command(dialog, 1283);
+    Command(dialog, kDynamicOutDoor);
     const RendererDiagnostics d = State();
     EXPECT_EQ(d.lowPoint, lows[i]) << "command " << i + 1;
     EXPECT_DOUBLE_EQ(d.strength, strengths[i]) << "command " << i + 1;
     EXPECT_EQ(d.highPoint, 185);
     EXPECT_EQ(d.movie, 3);
     EXPECT_TRUE(d.badgeVisible);
-  }
-  // The resource group's labels follow: backlight 110 - low, strength in percent.
-  wchar_t text[16] = {};
-  ::GetDlgItemTextW(dialog, 1007, text, 16);
-  EXPECT_STREQ(text, L"70");
-  ::GetDlgItemTextW(dialog, 1008, text, 16);
-  EXPECT_STREQ(text, L"90");
-  Command(dialog, 1282);  // VCR
+    // The resource group's backlight label follows at each level: 110 - low.
+    EXPECT_EQ(LabelText(dialog, kBacklightLabel), std::to_wstring(110 - lows[i])) << "command " << i + 1;
+  }
+  // The strength label is in percent.
+  EXPECT_EQ(LabelText(dialog, kStrengthLabel), L"90");
+  Command(dialog, kDynamicVcr);
   EXPECT_EQ(State().highPoint, 250);
   EXPECT_EQ(State().lowPoint, 80);
   EXPECT_EQ(State().strength, 0.4);
-  Command(dialog, 1284);  // DarkMovie
+  EXPECT_EQ(State().movie, 2);
+  Command(dialog, kDynamicDarkMovie);
   EXPECT_EQ(State().highPoint, 160);
   EXPECT_EQ(State().movie, 4);
   // The badge a preset shows goes after eight seconds.
@@ -154,7 +212,7 @@
   HWND dialog = OpenDialog();
   ASSERT_TRUE(dialog);
 
-  Command(dialog, 1026);  // Vivid: tone table 2
+  Command(dialog, kColorVivid);  // tone table 2
   const std::optional<tl::testing::GammaRamp> vivid = tl::testing::ReadDisplayRamp();
   ASSERT_TRUE(vivid);
   // The engine in this process (the DLL the renderer loaded) computes the same ramp again.
@@ -173,7 +231,7 @@
   EXPECT_FALSE(tl::testing::SameAtDisplayPrecision(*vivid, tl::testing::IdentityRamp()));
   EXPECT_EQ(State().colorTone, 2);
 
-  Command(dialog, 1029);  // enhancement off: the identity, no file read
+  Command(dialog, kColorOff);  // the identity, no file read
   const std::optional<tl::testing::GammaRamp> off = tl::testing::ReadDisplayRamp();
   ASSERT_TRUE(off);
   EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*off, tl::testing::IdentityRamp()));
@@ -188,7 +246,7 @@
   ASSERT_TRUE(listener.ok());
   HWND dialog = OpenDialog();
   ASSERT_TRUE(dialog);
-  for (const int command : {1026, 1029}) {  // Vivid (tone table 2), then enhancement off
+  for (const int command : {kColorVivid, kColorOff}) {  // tone table 2, then enhancement off
     SCOPED_TRACE(command);
     listener.Collect(10);
     Command(dialog, command);
@@ -241,16 +299,9 @@
 }
 
 TEST_F(Tray, MenuCarriesTheCommandsWithTheirLabels) {
-  ::PostMessageW(video_, kTrayMessage, 104, WM_RBUTTONUP);
-  HWND menuWindow = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<HWND> menus = ProcessWindowsOfClass(L"#32768");
-    for (HWND m : menus) {
-      if (::IsWindowVisible(m)) menuWindow = m;
-    }
-    return menuWindow != nullptr;
-  }));
-  HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  HWND menuWindow = OpenMenu();
+  ASSERT_TRUE(menuWindow);
+  HMENU menu = MenuOf(menuWindow);
   ASSERT_TRUE(menu);
   struct Item {
     UINT id;
@@ -266,14 +317,41 @@
     EXPECT_GT(::GetMenuStringW(menu, item.id, label, 128, MF_BYCOMMAND), 0) << item.id;
     EXPECT_STREQ(label, item.label);
   }
-  // The current tones are checked (colour tone 1, dynamic tone 1 from the registry).
-  EXPECT_TRUE(::GetMenuState(menu, 1025, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(::GetMenuState(menu, 1281, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(::GetMenuState(menu, 1026, MF_BYCOMMAND) & MF_CHECKED);
+  // The current tones are checked (colour tone 1, dynamic tone 1 from the registry), and no other.
+  EXPECT_EQ(CheckedTones(menuWindow), (std::vector<int>{kColorGamma, kDynamicDefault}));
   tl::testing::SaveWindowPng(menuWindow, tl::testing::ArtifactDir() + L"renderer_tray_menu.png");
-  // Dismissed: the menu's loop ends on the window's thread.
-  ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(menuWindow); }));
+  EXPECT_TRUE(DismissMenu(menuWindow));
+}
+
+// Each tone command takes its group's check mark with it, so that the menu always shows the one
+// colour tone and the one dynamic tone in effect.
+TEST_F(Tray, ToneCommandsMoveTheMenusChecks) {
+  // The colour tones change the ramp of a display that keeps one.
+  tl::testing::DisplayRampGuard restore;
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  struct Step {
+    int color, colorTone;
+    int dynamic, movie;
+  };
+  // The tones of the start come last: by then their marks have been away.
+  const Step steps[] = {{kColorVivid, 2, kDynamicVcr, 2},
+                        {kColorTheater, 3, kDynamicOutDoor, 3},
+                        {kColorSoft, 4, kDynamicDarkMovie, 4},
+                        {kColorGamma, 1, kDynamicDefault, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.color);
+    Command(dialog, step.color);
+    Command(dialog, step.dynamic);
+    const RendererDiagnostics d = State();
+    EXPECT_EQ(d.colorTone, step.colorTone);
+    EXPECT_EQ(d.movie, step.movie);
+    HWND menuWindow = OpenMenu();
+    ASSERT_TRUE(menuWindow);
+    EXPECT_EQ(CheckedTones(menuWindow), (std::vector<int>{step.color, step.dynamic}));
+    // Gone before the next step, which would otherwise find this menu again.
+    ASSERT_TRUE(DismissMenu(menuWindow));
+  }
 }
 
 }  // namespace
